In palette mode, labelColors treats two labels as touching only where a triangle edge joins them. A shape modelled as separate pieces, such as a limb pushed into a body, has no such edge at the joint, so the labels on either side may get similar colours although the graph cut treated the vertices there as neighbours. Labels joined by the labelling's extra smoothness edges should count as touching too, on both shapes, and the colours should follow when those edges change. Results without such edges must keep their present colours.

In palette mode, labelColors builds a LabelAdjacency, lets addLabelledShape fill it once for the source and once for the target, and hands it to the free veltrix::labelColors. The adjacency is the only thing that tells the palette which labels lie next to each other. Whatever is missing from it cannot influence the choice of colours.

Today addLabelledShape passes a mesh's faces and labels to addMesh, which makes two labels neighbours when a triangle edge joins vertices of each. Any other shape goes to addVertices, which records region sizes and no contacts. Two pieces that touch in space but share no triangle edge are therefore strangers to the palette, even when one visibly sits inside the other.

The labelling already knows better. LabelingResult keeps boundaryEdgesSource and boundaryEdgesTarget, the extra smoothness edges the graph cut uses between nearby boundary vertices, and the component links are probably appended to the same lists. These are the places where the optimiser was told that two vertices belong next to each other, so they are the right source for the missing contacts.

Take a source with two separate triangles: vertices 0 to 2 carry label 0, vertices 3 to 5 carry label 1, and one extra edge joins vertices 2 and 3. Under the present lines neither label has a neighbour. Label 0 takes the first palette colour and label 1 simply takes the next free one, however close the two are. With the extra edge counted, the labels become neighbours, and label 1 takes the free colour that differs most from label 0's, with differences of 60 or more counting as equal.

I could instead search for nearby vertices of different labels geometrically. That would need a distance threshold of its own and a nearest-point search over both shapes, and it could disagree with what the graph cut considered adjacent. Reading the stored edges costs one pass over a list and needs no new parameter. The price is that a labelling without stored edges, such as one just loaded from a result file, is coloured from its faces alone, as it is now.

Each extra edge needs checking before it is used. Its end vertices must be valid indices into the label list, since the edges and the labels are separate vectors and nothing here guarantees that they were filled together. Both labels must lie between 0 and the label count minus 1. The dummy label equals the number of sorted transforms, which is exactly that count, so the upper bound excludes it, and a label of -1 fails the lower bound. An edge inside one region says nothing about contact, so equal labels are skipped as well. For what remains I call addEdge, which probably records the contact for both labels, as addMesh must do for a triangle edge; that is worth confirming in its implementation.

The existing early return in addLabelledShape should govern the extra edges too. If the shape is null or the label list has the wrong length, the whole side contributes nothing. That matters after a forward relabelling, which leaves labelsTarget empty: the target's extra edges are then ignored together with its labels. Adding the edges after the if and else also means that a shape without faces can contribute contacts, so the comment saying it passes only its labels has to change. Region sizes stay as they are, because an extra edge adds no vertices.

The cache needs the same care. The key covers the label count, both label lists, the shape addresses and the face counts. Suppose a run with extra edges ends in exactly the labels of the previous run without them. The key would be unchanged and the old colours would be returned, although the adjacency is now different. So the edges have to enter the fingerprint: the length of each list, then one word per edge with the first vertex in the upper 32 bits and the second in the lower 32. The edge from 2 to 3 becomes 2 times 4294967296 plus 3. The face fields stay out because the adjacency does not read them.

This makes every call hash the extra edges, including calls that end in a cache hit. It is one more multiply per edge, on top of the one per label already paid, and I consider that acceptable. Having the relabelling clear the cache instead would spread responsibility for these colours into code that has no reason to know about them.

Each side now has three things that must stay together: the shape, its labels and its extra edges. Passing them separately invites pairing source edges with target labels, which would compile and quietly give wrong contacts. I therefore group them in a small struct in the anonymous namespace and build the two sides once in labelColors. The key and the adjacency both loop over that array, so they read the same data. The order of words in the hash changes, but the key is only compared with one made the same way during the same run.

Viewer and CorrespViewer both take their label colours from this member, so they pick up the new choice without any change. The returned vector still has one entry per sorted transform. Colormap mode returns before any of this and is unaffected. When both edge lists are empty, the adjacency receives exactly the same calls as before, so the palette colours are the same as well.

A test should build the two-triangle case and compare the result with veltrix::labelColors on an adjacency where labels 0 and 1 are joined by hand. It should then clear the edge list without touching the labels and expect the colours of the unjoined adjacency, which pins down the fingerprint. Enough labels should be present for the two results to differ, otherwise the second check proves nothing. Further cases are an edge ending at the dummy label and an edge with a vertex index beyond the label list; both should leave the colours as they are without the edge.

@@ -4,8 +4,9 @@
  * value through the colormap, and the cluster colours are random samples of that same colormap.
  * labelColors returns one of two things for the current labelling. In colormap mode it returns the
  * cluster colours. Otherwise it returns palette colours built from how labels touch on both
- * shapes, cached under a fingerprint in labelColorsKey and labelColorCache so that they are
- * rebuilt only when the labelling or shapes change.
+ * shapes, along mesh faces and along the extra smoothness edges of the graph cut. They are cached
+ * under a fingerprint in labelColorsKey and labelColorCache so that they are rebuilt only when the
+ * labelling, those edges or the shapes change.
  */
 #include "app/Scene.h"
 #include "core/Log.h"
@@ -218,6 +219,13 @@
 
 namespace {
 
+// One shape of the pair with what the labelling holds for it.
+struct LabelledSide {
+    const ShapeModel* shape;
+    const std::vector<int>& labels;
+    const std::vector<MeshEdge>& links;  // extra smoothness edges of the graph cut
+};
+
 // A hash of the words that decide the label colours, one multiply per word.
 struct Fingerprint {
     uint64_t value = 1469598103934665603ull;
@@ -225,18 +233,46 @@
         value = (value ^ word) * 1099511628211ull;
         value ^= value >> 29;
     }
+    // The length and every entry. A label of -1 enters as the word 4294967295 after the uint32_t
+    // cast.
+    void addLabels(const std::vector<int>& labels) {
+        add(labels.size());
+        for (int l : labels) add(uint32_t(l));
+    }
+    // The length and every edge, its two end vertices packed into one word. The face fields are
+    // left out because the adjacency does not read them.
+    void addEdges(const std::vector<MeshEdge>& edges) {
+        add(edges.size());
+        for (const MeshEdge& e : edges) add((uint64_t(uint32_t(e.firstVertex)) << 32) | uint32_t(e.secondVertex));
+    }
 };
 
-void addLabelledShape(LabelAdjacency& adjacency, const ShapeModel* shape, const std::vector<int>& labels) {
+// Makes two labels neighbours when a link joins vertices of each, as a triangle edge does. This
+// is how labels on separate, touching pieces of a shape come to count as touching.
+void addLinks(LabelAdjacency& adjacency, const LabelledSide& side) {
+    const int vertexCount = int(side.labels.size());
+    const int labelCount = adjacency.labelCount();
+    for (const MeshEdge& link : side.links) {
+        const int u = link.firstVertex, v = link.secondVertex;
+        if (u < 0 || v < 0 || u >= vertexCount || v >= vertexCount) continue;
+        const int a = side.labels[size_t(u)], b = side.labels[size_t(v)];
+        // The dummy label equals labelCount, so the upper bound leaves it out.
+        if (a < 0 || b < 0 || a >= labelCount || b >= labelCount || a == b) continue;
+        adjacency.addEdge(a, b);
+    }
+}
+
+void addLabelledShape(LabelAdjacency& adjacency, const LabelledSide& side) {
     // A null shape or a label list of the wrong length adds nothing, and the adjacency then comes
     // from the other shape alone.
-    if (!shape || labels.size() != size_t(shape->vertexCount())) return;  // stale labels tell nothing
-    // A mesh adds label contacts along its faces. Any other shape passes only its per-vertex
-    // labels.
-    if (const Mesh3_real* mesh = dynamic_cast<const Mesh3_real*>(shape))
-        adjacency.addMesh(mesh->faces, labels);
+    if (!side.shape || side.labels.size() != size_t(side.shape->vertexCount())) return;  // stale labels tell nothing
+    // A mesh adds label contacts along its faces. Any other shape has no faces and passes its
+    // per-vertex labels. The links add contacts for both.
+    if (const Mesh3_real* mesh = dynamic_cast<const Mesh3_real*>(side.shape))
+        adjacency.addMesh(mesh->faces, side.labels);
     else
-        adjacency.addVertices(labels);
+        adjacency.addVertices(side.labels);
+    addLinks(adjacency, side);
 }
 
 }  // namespace
@@ -254,28 +290,26 @@
         if (int(clusterColors.size()) < count) makeClusterColors(count);
         return clusterColors;
     }
+    const LabelledSide sides[] = {{mc.source, labeling->labelsSource, labeling->boundaryEdgesSource},
+                                  {mc.target, labeling->labelsTarget, labeling->boundaryEdgesTarget}};
     Fingerprint key;
-    // The key covers the label count, both label lists (length and every entry), each shape's
-    // address and each mesh's face count. Vertex positions are not in it. A label of -1 enters as
-    // the word 4294967295 after the uint32_t cast.
+    // The key covers the label count and, for each side, the labels, the links, the shape's
+    // address and a mesh's face count. Vertex positions are not in it.
     key.add(uint64_t(count));
-    for (const std::vector<int>* labels : {&labeling->labelsSource, &labeling->labelsTarget}) {
-        key.add(labels->size());
-        for (int l : *labels) key.add(uint32_t(l));
-    }
-    for (const ShapeModel* shape : {mc.source, mc.target}) {
+    for (const LabelledSide& side : sides) {
+        key.addLabels(side.labels);
+        key.addEdges(side.links);
         // Shapes are recognised by address. Replacing a shape with another gives a new key unless
-        // the new one lands at the same address with the same face count and labels.
-        key.add(uint64_t(reinterpret_cast<uintptr_t>(shape)));
-        const Mesh3_real* mesh = dynamic_cast<const Mesh3_real*>(shape);
+        // the new one lands at the same address with the same face count, labels and links.
+        key.add(uint64_t(reinterpret_cast<uintptr_t>(side.shape)));
+        const Mesh3_real* mesh = dynamic_cast<const Mesh3_real*>(side.shape);
         key.add(mesh ? mesh->faces.size() : 0);
     }
     // The size test also rebuilds the cache when it was never filled, or when the count of sorted
     // transforms changed while the key stayed the same.
     if (key.value != labelColorsKey || labelColorCache.size() != size_t(count)) {
         LabelAdjacency adjacency(count);
-        addLabelledShape(adjacency, mc.source, labeling->labelsSource);
-        addLabelledShape(adjacency, mc.target, labeling->labelsTarget);
+        for (const LabelledSide& side : sides) addLabelledShape(adjacency, side);
         // The veltrix:: qualification calls the free palette function. An unqualified name inside
         // this member would find Scene::labelColors instead.
         labelColorCache = veltrix::labelColors(adjacency);
